The untiled frame test that runs on both the classic and the smart path uses a single set of expansion amounts, nonzero on all four sides, at full resolution. A wrong placement at reduced resolution, or with only some sides expanded, would go unnoticed by it. Please cover, on both paths, expansion on the left and top only, expansion on the right and bottom only, and frames at half and at a third of full resolution, where the amounts no longer divide evenly. The existing case and its checks must stay, and a failing case should be recognisable by its test name.

`UntiledFrame` is parameterised by `pqhost::RenderPath` alone. Its one test calls `setExpansion` with `{4, 3, 2, 1}`, renders a random float image of 10 by 6 pixels, and compares the recorded copy with fixed rectangles. The amounts are in the order right, left, down, up, so the output is 10 + 3 + 4 = 17 pixels wide and 6 + 1 + 2 = 9 high, and the destination is `{3, 1, 13, 7}`. All of this holds at one resolution and for one set of amounts.

The gap that matters most is reduced resolution. `FrameOptions` has a `downsample` factor, which this test leaves at its default of 1. With a larger factor, the host hands the effect a box-filtered layer, and the effect has to scale each expansion amount and truncate it on its own. In untiled mode, a scaling mistake puts the whole picture in the wrong place, and a test at full resolution cannot show that, because there is nothing to scale.

The amounts for half resolution therefore need to be odd. With `{5, 3, 3, 1}` at factor 2, the truncated amounts are right 2, left 1, down 1 and up 0. The layer becomes 5 by 3, so the output is 8 by 4 and the input lies at `{1, 0, 6, 3}`. If the effect added left and right before truncating, it would get 4 extra columns instead of 3, and the output would be 9 wide. If it rounded to nearest, the left amount would become 2 and the copy would start in the wrong column. Even amounts would hide both mistakes.

Factor 3 adds something that factor 2 does not: 10 is not a multiple of 3, so the layer's width is rounded up to 4, while its height is 2. I use `{7, 5, 4, 5}`, which truncates to right 2, left 1, down 1 and up 1. That gives an output of 7 by 4 with the input at `{1, 1, 5, 3}`. None of these amounts is a multiple of 3, so the expected values do not depend on whether a product such as 3 times one third comes out as exactly 1 in floating point.

The two partial expansions are simpler, but they separate sides that the present amounts always exercise together. With `{0, 3, 0, 1}` the output is 13 by 7 and the destination is still `{3, 1, 13, 7}`, so the copy ends exactly at the right and bottom edges. With `{4, 0, 2, 0}` the output is 14 by 8 and the input stays at `{0, 0, 10, 6}`. I leave out the case with no expansion at all, because I would first have to check whether the render still clears the output there.

A separate test per situation would repeat the checks on iterations, suites, fills and copies each time. A small table of placements fits better: each row holds the amounts, the factor, the output size and the input's place. `::testing::Combine` then runs each row on both paths. I write the expected sizes and rectangles out as numbers instead of computing them in the test, since a formula there could repeat the very mistake that the test is meant to catch.

The expected pixels must come from the reduced layer and not from the full image. `pqhost::FrameLayer` already provides this: its `pixels()` is the image that the effect checks out, and above factor 1 it is the copy reduced by the host's own box filter. I build one from the input and the row's factor, and take both the expected source rectangle and the argument for `placedInput` from it. At factor 1 the source rectangle is still `{0, 0, 10, 6}`, so the existing check keeps its strength. `renderFrame` still gets the full-resolution input, because it does the reduction itself.

With ten instances, numbered test names would say little about a failure. `CaseName` from the shared test helpers expects a parameter with a `name` member, which a tuple lacks, so a short function joins the path and the row's name, for example `SmartHalfResolution`. I also give the row type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. The instance names change from plain numbers to these names, so anyone who filters on the old numbers has to adapt.

The original amounts stay as the first row, with the blend still at 65536, and the checks for no iteration, one acquired suite, one fill and one copy apply to each row. I keep the float depth throughout. Other depths are a different question, and the suite count would have to be confirmed for them first.

@@ -1,6 +1,10 @@
 // The untiled mode through our host: the output cleared, then the input copied into place by
 // the host's utilities, with no iteration.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "render_host.h"
 #include "render_test_util.h"
@@ -22,16 +26,49 @@
     return expected;
 }
 
-class UntiledFrame : public ::testing::TestWithParam<pqhost::RenderPath> {};
+// Expansion amounts at a downsampling factor, and what follows from them for a layer of
+// 10 x 6 pixels at full resolution: the output's size and the input's place in it.
+struct Placement {
+    const char* name;
+    ExpansionAmounts expansion;  // at full resolution: right, left, down, up
+    A_long downsample;
+    A_long width;
+    A_long height;
+    PF_LRect place;
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// At a reduced resolution each amount is truncated on its own: 5, 3, 3, 1 at half are
+// 2, 1, 1, 0, and 7, 5, 4, 5 at a third are 2, 1, 1, 1.
+constexpr Placement kPlacements[] = {
+    {"EverySide", {4, 3, 2, 1}, 1, 17, 9, {3, 1, 13, 7}},
+    {"LeftAndUp", {0, 3, 0, 1}, 1, 13, 7, {3, 1, 13, 7}},
+    {"RightAndDown", {4, 0, 2, 0}, 1, 14, 8, {0, 0, 10, 6}},
+    {"HalfResolution", {5, 3, 3, 1}, 2, 8, 4, {1, 0, 6, 3}},
+    {"ThirdResolution", {7, 5, 4, 5}, 3, 7, 4, {1, 1, 5, 3}},
+};
+
+class UntiledFrame
+    : public ::testing::TestWithParam<std::tuple<pqhost::RenderPath, Placement>> {};
+
+// The path and the placement, as in "SmartHalfResolution".
+std::string placementName(const ::testing::TestParamInfo<UntiledFrame::ParamType>& info) {
+    const auto& [path, placement] = info.param;
+    return std::string(path == pqhost::RenderPath::kSmart ? "Smart" : "Classic") + placement.name;
+}
 
 TEST_P(UntiledFrame, ClearsThenCopiesTheInputIntoPlace) {
+    const auto& [path, placement] = GetParam();
     auto effect = startRenderEffect();
-    setExpansion(*effect, {4, 3, 2, 1});
+    setExpansion(*effect, placement.expansion);
     setLook(*effect, TILING_NONE, 65536);
     const pqhost::Image input = randomImage(Depth::kFloat, 10, 6, 11);
+    const pqhost::FrameLayer layer(input, placement.downsample);  // as the effect gets it
 
     pqhost::FrameOptions options;
-    options.path = GetParam();
+    options.path = path;
+    options.downsample = placement.downsample;
     const pqhost::FrameResult frame = effect->renderFrame(input, options);
 
     ASSERT_EQ(frame.err, PF_Err_NONE);
@@ -42,14 +79,19 @@
     EXPECT_FALSE(render.fills[0].color.has_value());
     EXPECT_FALSE(render.fills[0].rect.has_value());
     ASSERT_EQ(render.copies.size(), 1u);
-    EXPECT_EQ(render.copies[0].src_rect, (PF_LRect{0, 0, 10, 6}));
-    EXPECT_EQ(render.copies[0].dst_rect, (PF_LRect{3, 1, 13, 7}));
-    EXPECT_TRUE(imagesEqual(frame.output, placedInput<PF_PixelFloat>(input, 17, 9, 3, 1)));
+    EXPECT_EQ(render.copies[0].src_rect,
+              (PF_LRect{0, 0, layer.pixels().width(), layer.pixels().height()}));
+    EXPECT_EQ(render.copies[0].dst_rect, placement.place);
+    EXPECT_TRUE(imagesEqual(
+        frame.output, placedInput<PF_PixelFloat>(layer.pixels(), placement.width, placement.height,
+                                                 placement.place.left, placement.place.top)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, UntiledFrame,
-                         ::testing::Values(pqhost::RenderPath::kClassic,
-                                           pqhost::RenderPath::kSmart));
+                         ::testing::Combine(::testing::Values(pqhost::RenderPath::kClassic,
+                                                              pqhost::RenderPath::kSmart),
+                                            ::testing::ValuesIn(kPlacements)),
+                         placementName);
 
 // A layer 10001 pixels wide expanded by 20000 on the left is capped to 30000: the input's
 // place reaches past the output, and only the part inside is copied.
